The squad grid hides bad data. A row whose player number is not in the player table is silently skipped on redraw, and a stored role outside a non-empty role list just shows blank. Both should leave a warning identifying the record, without changing the screen.

RedesenharFila has two places where it meets inconsistent data and says nothing. If `l.jogador` is 0 or less, or not below the size of `jogo_.jogadores`, it returns and the row keeps whatever it had, which can be empty cells or an earlier player's values. Further on, if `j.funcao` is not an index of the role box, the box gets index -1 and shows blank. In both cases the screen looks odd, and there is no trace of which record caused it.

I want the warnings exactly where these decisions are taken, because the row, the line and the offending value are all at hand there. A separate check over the whole grade would have to repeat both conditions and could drift away from them. Plain `qWarning` is enough, since Qt is already the base of this widget. The cost is that a bad record is reported again each time its row is redrawn. I accept that, because remembering what has been reported would add state to the widget for a case that should probably not occur.

Not every early exit deserves a message. The guard just above, for a row past `rowCount()` or a line outside the grade, stays silent: `RedesenharLinha` is public and may be given a line that no row shows. An empty role list also stays silent, because no role could match it and the blank box follows from the list, not from the stored role.

Take a table of 500 player records and a line holding player 500. Today the row is skipped without a word; afterwards it is still skipped, but the log names the row, line and club and says that 500 is outside 1..499. For a position with three roles and a stored `funcao` of 3, the box still gets -1, and the log gives the player, the position, the value 3 and the range 0..2. With `funcao` 2 the box selects item 2 and nothing is logged. A test should pin both messages, the silent valid case and the unchanged -1 index.

@@ -331,7 +331,14 @@
     if (fila >= rowCount() || linha < 0 || linha >= static_cast<int>(grade_.linhas.size())) return;
     const LinhaGrade& l = grade_.linhas[linha];
     // Player 0 and numbers past the player list leave the row untouched too.
-    if (l.jogador <= 0 || l.jogador >= static_cast<int>(jogo_.jogadores.size())) return;
+    // The row may go on showing an earlier player, so the log tells which line is at fault.
+    const int registros = static_cast<int>(jogo_.jogadores.size());
+    if (l.jogador <= 0 || l.jogador >= registros) {
+        qWarning("GradeElenco: fila %d (linha %d, clube %d) não redesenhada: "
+                 "jogador %d fora de 1..%d",
+                 fila, linha, grade_.clube, l.jogador, registros - 1);
+        return;
+    }
     const TJogador& j = jogo_.jogadores[l.jogador];
     const bool clubeValido =
         grade_.clube >= 0 && grade_.clube < static_cast<int>(jogo_.times.size());
@@ -387,7 +394,13 @@
         const QSignalBlocker bloqueio(caixa);
         caixa->clear();
         for (const std::string& f : ItensFuncao(j.posicaoatual)) caixa->addItem(ui::Q(f));
-        caixa->setCurrentIndex(j.funcao >= 0 && j.funcao < caixa->count() ? j.funcao : -1);
+        const int funcoes = caixa->count();
+        const bool funcaoValida = j.funcao >= 0 && j.funcao < funcoes;
+        caixa->setCurrentIndex(funcaoValida ? j.funcao : -1);
+        // With an empty list no role could match, so only a filled one points at a bad record.
+        if (!funcaoValida && funcoes > 0)
+            qWarning("GradeElenco: jogador %d na posição %d tem função %d fora de 0..%d",
+                     l.jogador, j.posicaoatual, j.funcao, funcoes - 1);
     }
 
     // Colours by position when the option asks for them.
